When a driven dialog test fails because a wait runs out, a dialog or message box stays open after the last step, or an expected message box is missing, the failure gives only one short sentence. On a machine without a screen that is not enough to tell a lost click from a stuck button or an unexpected message box. Such failures should also say how far the steps had got, which windows were showing and in what state, and where the keyboard focus and the pointer were. A wait that runs out should also name what was still missing. Passing tests must behave as before, and today's failure sentences should still begin the message.

The driver plays steps from a timer and holds each one behind a wait. When a wait passes its limit of 30000 milliseconds, WaitOver adds a failure that reads "waited in vain for" and the name of the awaited state. That name is a fixed phrase chosen before anything went wrong, so it says what was hoped for and nothing about what happened instead.

The worst case is the wait that AwaitInput sets up. Its condition joins three checks with a logical and: the marker has come back, no button shows pressed, and the optional extra condition holds. Once they are folded into one bool, WaitOver cannot tell which of them failed. A key that the toolkit handled, but that left a button pressed, is reported as a key that was not handled, which points the reader in the wrong direction.

The other failures are just as thin. "a message box stayed open after the last step" does not say what the box was telling the user, although its text is usually the whole explanation. "no message box is showing" does not say what is showing. These tests probably run mostly on a virtual display, where nobody can look at the screen, so the failure text has to carry that information.

The first decision is how a wait explains itself. I could keep the bool condition and add a second function that describes the state once the limit has passed. Then the three checks would be written twice, and the description would run after the decision, when the state may already have changed. A caller's condition would also be evaluated a second time just for the report.

So I let the wait hold one function that returns what is still missing, with an empty string meaning that the wait is over. WaitOver calls it once per tick and uses the same result for the decision and for the message. Building a short string every 60 milliseconds while waiting costs nothing that matters here.

For input, that function is MissingFromInput. It keeps the present order: first the marker, then the pressed button, then the extra condition, which is still evaluated only when the first two checks pass. That order matters because the list's check box should not be judged before the click on it was handled. To name the button, the search through the widget tree has to return the widget instead of a bool, so AnyButtonPressed becomes FindPressedButton with the same traversal and the same early stop.

Waits on a plain condition, meaning the dialog coming onto the screen and everything built through WaitFor, go through a small AwaitCondition. It wraps the bool and says only that the condition does not hold, since nothing more is known about a caller's lambda. Today an empty std::function counts as a finished wait, because WaitOver tests the function itself. The wrapper is never empty, so it has to treat a missing condition as fulfilled to keep that behaviour.

The second part is a description of the state that every one of these failures can append. For each shown top-level window it gives class, label and id, whether it is disabled, whether it is modal, whether it is missing from the screen, its default button, and the text if it is one of our message boxes. After that come the focused window and the window under the pointer, because keys go to the one and clicks to the other. The default button is worth its space because AnswerMessageBox presses Enter, and a disabled default explains at once why nothing happened.

The step number also belongs there, since steps are mostly anonymous lambdas in a list and their position is the only name they have. The timer object knows it, but the message box helpers are free functions called from inside a step and have no access to the timer. A small global next to g_wait serves both. DriveModal sets it to zero played steps out of the total, the timer updates it just before each step runs, and DriveModal clears it at the end. InputHandled is also used by the entry point driver, which has its own loop, so the line about steps is left out when the total is zero.

Take WaitFor with the name "the first search" as the second of five steps, and suppose the search never happens. Under the present lines the failure is "waited in vain for the first search" and nothing more. Under the new lines it reads "waited in vain for the first search: its condition does not hold", followed by "steps played: 2 of 5", the shown windows, the focus and the pointer. If an unexpected message box has taken the keyboard, its text is in the list.

Now take PressKey with marker 5, where the toolkit has seen all five markers but a button stays pressed. Today the message is "waited in vain for the key to be handled". The new message adds the GTK type and label of that button and the words "still shows pressed". If only four markers had come back, it would say that the toolkit has handled 4 of 5 inputs, which points to the X server or a blocked loop instead of the dialog.

Timing and control flow need to stay as they are. The limit, the count of 250 idle ticks, the continuing after a failed wait, and ending the message box before the dialog are all untouched. The description for a box that stayed open has to be taken before EndModal is called on it, and the stream expression on ADD_FAILURE does that. Existing sentences stay at the front of each message, so a check for one of them as a substring would still match.

The description must not cause trouble of its own. It only reads state, it handles a missing focus window or no window under the pointer, and it checks the message box's text control for null because that control is only made by CreateControls. A GTK button without a label gives a null label, which is printed as empty text. Labels are converted to UTF-8 explicitly, so the table's texts do not depend on the locale of the run.

A test for this would use gtest's facility for expected failures: answer a message box when none is up inside a driven dialog, and check that the message contains both the old sentence and the step count. A second one could let a dialog stay open after its last step and look for its caption in the text. Testing a wait that runs out would cost the full 30000 milliseconds, so I would leave that one to review. The existing dialog tests already exercise the success path, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace ondrix::konfa::testing {
@@ -28,11 +29,19 @@
 constexpr int kWaitLimitMilliseconds = 30000;
 
 struct Wait {
-    std::function<bool()> condition;
+    // Names what is still missing; empty once the wait is over.
+    std::function<std::string()> missing;
     std::string what;
     wxLongLong since = 0;
 };
 Wait g_wait;
+
+// How far the steps of the dialog driven now have got, for the failures; no total while none is driven.
+struct Progress {
+    size_t played = 0;
+    size_t total = 0;
+};
+Progress g_progress;
 
 // Whether the X server has mapped the window: input sent before that goes elsewhere and is lost.
 bool OnScreen(wxWindow& window) {
@@ -71,51 +80,132 @@
     return g_markersSent;
 }
 
-// Whether a button of the widget's tree shows pressed: a button activated from the keyboard shows pressed
-// for a moment and acts only then.
-bool AnyButtonPressed(GtkWidget* widget) {
+// The button of the widget's tree that shows pressed, or null: a button activated from the keyboard shows
+// pressed for a moment and acts only then.
+GtkWidget* FindPressedButton(GtkWidget* widget) {
     if (GTK_IS_BUTTON(widget) && (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0)
-        return true;
-    bool pressed = false;
+        return widget;
+    GtkWidget* pressed = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(
             GTK_CONTAINER(widget),
             [](GtkWidget* child, gpointer data) {
-                if (!*static_cast<bool*>(data))
-                    *static_cast<bool*>(data) = AnyButtonPressed(child);
+                auto* found = static_cast<GtkWidget**>(data);
+                if (*found == nullptr)
+                    *found = FindPressedButton(child);
             },
             &pressed);
     }
     return pressed;
 }
 
-bool AnyButtonPressed() {
+GtkWidget* FindPressedButton() {
     GList* windows = gtk_window_list_toplevels();
-    bool pressed = false;
-    for (GList* item = windows; item != nullptr && !pressed; item = item->next)
-        pressed = gtk_widget_get_visible(GTK_WIDGET(item->data)) && AnyButtonPressed(GTK_WIDGET(item->data));
+    GtkWidget* pressed = nullptr;
+    for (GList* item = windows; item != nullptr && pressed == nullptr; item = item->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            pressed = FindPressedButton(GTK_WIDGET(item->data));
     g_list_free(windows);
     return pressed;
+}
+
+// The failures describe what is on the screen: a run without a display leaves nothing else to look at.
+std::string Utf8(const wxString& text) {
+    return static_cast<const char*>(text.utf8_str());
+}
+
+std::string Quoted(const wxString& text) {
+    return "\"" + Utf8(text) + "\"";
+}
+
+std::string DescribeButton(GtkWidget* button) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+    return std::string(G_OBJECT_TYPE_NAME(button)) + " \"" + (label != nullptr ? label : "") + "\"";
+}
+
+std::string DescribeWindow(const wxWindow& window) {
+    std::ostringstream text;
+    text << Utf8(window.GetClassInfo()->GetClassName()) << ' ' << Quoted(window.GetLabel()) << " (id "
+         << window.GetId() << ')';
+    if (!window.IsEnabled())
+        text << ", disabled";
+    return text.str();
+}
+
+// A top-level window with what decides whether input reaches it and what Enter does there.
+std::string DescribeTopLevel(wxWindow& window) {
+    std::string text = DescribeWindow(window);
+    if (auto* dialog = dynamic_cast<wxDialog*>(&window); dialog != nullptr && dialog->IsModal())
+        text += ", modal";
+    if (!OnScreen(window))
+        text += ", not on the screen";
+    if (auto* box = dynamic_cast<CMessageBox*>(&window); box != nullptr && box->GetTextControl() != nullptr)
+        text += ", saying " + Quoted(box->GetTextControl()->GetLabelText());
+    if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(&window);
+        topLevel != nullptr && topLevel->GetDefaultItem() != nullptr)
+        text += ", default button " + DescribeWindow(*topLevel->GetDefaultItem());
+    return text;
+}
+
+// The lines a failure adds to its sentence: the steps played, the windows showing, and where keys and
+// clicks go.
+std::string DescribeState() {
+    std::ostringstream text;
+    if (g_progress.total > 0)
+        text << "\n  steps played: " << g_progress.played << " of " << g_progress.total;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown())
+            text << "\n  window: " << DescribeTopLevel(*window);
+    const std::string none = "none of the program's windows";
+    const wxWindow* focus = wxWindow::FindFocus();
+    text << "\n  keyboard focus: " << (focus != nullptr ? DescribeWindow(*focus) : none);
+    const wxPoint pointer = wxGetMousePosition();
+    const wxWindow* under = wxFindWindowAtPoint(pointer);
+    text << "\n  pointer: at (" << pointer.x << ", " << pointer.y << "), over "
+         << (under != nullptr ? DescribeWindow(*under) : none);
+    return text.str();
+}
+
+// What is missing until the input sent before the marker has had its effect; empty once nothing is. The
+// extra condition is asked only after the input was handled.
+std::string MissingFromInput(long marker, const std::function<bool()>& also) {
+    std::ostringstream text;
+    if (g_markersSeen < marker)
+        text << "the toolkit has handled " << g_markersSeen << " of " << marker << " inputs";
+    else if (GtkWidget* button = FindPressedButton())
+        text << DescribeButton(button) << " still shows pressed";
+    else if (also && !also())
+        text << "the toolkit has handled the input, but it did not have this effect";
+    return text.str();
 }
 
 // Holds the next step until the input sent so far was handled and no button shows pressed, and then until
 // the extra condition holds.
 void AwaitInput(std::string what, std::function<bool()> also = {}) {
     const long marker = SendMarker();
-    g_wait = {[marker, also = std::move(also)] {
-                  return g_markersSeen >= marker && !AnyButtonPressed() && (!also || also());
+    g_wait = {[marker, also = std::move(also)] { return MissingFromInput(marker, also); }, std::move(what),
+              wxGetLocalTimeMillis()};
+}
+
+// Holds the next step until the condition holds, whatever input was sent.
+void AwaitCondition(std::function<bool()> condition, std::string what) {
+    g_wait = {[condition = std::move(condition)] {
+                  const bool holds = !condition || condition();
+                  return std::string(holds ? "" : "its condition does not hold");
               },
               std::move(what), wxGetLocalTimeMillis()};
 }
 
 // False while a waited-for condition does not hold yet.
 bool WaitOver() {
-    if (!g_wait.condition)
+    if (!g_wait.missing)
         return true;
-    if (!g_wait.condition()) {
+    // Asked once, so that the failure names what the decision was made on.
+    const std::string missing = g_wait.missing();
+    if (!missing.empty()) {
         if (wxGetLocalTimeMillis() - g_wait.since < kWaitLimitMilliseconds)
             return false;
-        ADD_FAILURE() << "waited in vain for " << g_wait.what;
+        ADD_FAILURE() << "waited in vain for " << g_wait.what << ": " << missing << DescribeState();
     }
     g_wait = {};
     return true;
@@ -133,6 +223,7 @@
             return;
         if (m_next < m_steps.size()) {
             DialogStep step = m_steps[m_next++];
+            g_progress.played = m_next; // the step about to run counts, as it may fail itself
             step();
             return;
         }
@@ -140,11 +231,11 @@
         if (++m_idleTicks > 250) {
             // The innermost loop ends first.
             if (wxDialog* box = FindShowingMessageBox()) {
-                ADD_FAILURE() << "a message box stayed open after the last step";
+                ADD_FAILURE() << "a message box stayed open after the last step" << DescribeState();
                 box->EndModal(IDCANCEL);
                 return;
             }
-            ADD_FAILURE() << "the dialog stayed open after its last step";
+            ADD_FAILURE() << "the dialog stayed open after its last step" << DescribeState();
             m_dialog.EndModal(-1);
         }
     }
@@ -160,12 +251,14 @@
 
 int DriveModal(wxDialog& dialog, const std::function<int()>& run, std::vector<DialogStep> steps) {
     // The first step waits for the dialog to be on the screen.
-    g_wait = {[&dialog] { return OnScreen(dialog); }, "the dialog to show", wxGetLocalTimeMillis()};
+    AwaitCondition([&dialog] { return OnScreen(dialog); }, "the dialog to show");
+    g_progress = {0, steps.size()};
     StepTimer timer(dialog, std::move(steps));
     timer.Start(60);
     int result = run();
     timer.Stop();
     g_wait = {};
+    g_progress = {};
     Settle(3);
     return result;
 }
@@ -180,7 +273,7 @@
 
 DialogStep WaitFor(std::function<bool()> condition, std::string what) {
     return [condition = std::move(condition), what = std::move(what)] {
-        g_wait = {condition, what, wxGetLocalTimeMillis()};
+        AwaitCondition(condition, what);
     };
 }
 
@@ -253,7 +346,7 @@
 wxString ShowingMessageBoxText() {
     auto* box = static_cast<CMessageBox*>(FindShowingMessageBox());
     if (box == nullptr) {
-        ADD_FAILURE() << "no message box is showing";
+        ADD_FAILURE() << "no message box is showing" << DescribeState();
         return {};
     }
     return box->GetTextControl()->GetLabelText();
@@ -262,7 +355,7 @@
 void AnswerMessageBox() {
     wxDialog* box = FindShowingMessageBox();
     if (box == nullptr) {
-        ADD_FAILURE() << "no message box is showing";
+        ADD_FAILURE() << "no message box is showing" << DescribeState();
         return;
     }
     FocusDialog(*box);
